When a codec library from another build is refused, the error gives just its table version and size. If the only difference is the structure layout, both numbers match ours and the message explains nothing. The refusal should name the differing property, with the value found and the value expected.

Open refuses a table when its version, its size or its layout differs from this build's constants, but the text it stores in plugin.error prints only the table's version and size. The condition therefore tests three things and the message reports two. It also never says what this build expected, so even a version mismatch leaves the reader with a bare number and nothing to compare it with.

The worst case is a layout mismatch, which is the case the fingerprint exists for: a structure passed between module and plugin changes and nobody raises the version. With kCodecTableVersion at 3 and a CodecTable of 176 bytes on a 64-bit platform, a plugin with a stale layout is refused today with "(table version 3, size 176)", exactly the values of a fitting plugin. Under the new lines the same plugin gives "(structure layout X, expected Y)", where X and Y are the two fingerprints. A plugin of table version 2 gives "(table version 2, expected 3)".

I could simply append the layout and the expected values to the existing text, but then the reader has to find the differing pair, and a table of another version need not have the later fields in the same place, so the printed values could be meaningless. I prefer one helper that checks the fields in the present order and returns a description of the first difference, or an empty string when the table fits. Test and report then come from the same comparison and cannot drift apart again.

Which tables are accepted does not change, because the three comparisons are the same. The words "belongs to another build" and the path stay in the message, but the parenthesis now holds a single property, so the size no longer appears when the version differs. Anything that matches the old parenthesis literally would notice, which still has to be checked. A test should offer a table that differs in layout alone and expect the layout to be named, then do the same for version and size.

@@ -48,6 +48,20 @@
     std::string error;  // why there is no table
 };
 
+// What shows that the table is of another build; empty when it fits. Only the
+// first difference is told: a table of another version need not have the
+// later fields where this build looks for them.
+std::string Mismatch(const CodecTable& table)
+{
+    const auto differs = [](const char* what, uint64_t found, uint64_t expected) {
+        return std::string(what) + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+    };
+    if (table.version != kCodecTableVersion) return differs("table version", table.version, kCodecTableVersion);
+    if (table.size != sizeof(CodecTable)) return differs("table size", table.size, sizeof(CodecTable));
+    if (table.layout != kCodecTableLayout) return differs("structure layout", table.layout, kCodecTableLayout);
+    return {};
+}
+
 Plugin Open()
 {
     Plugin plugin;
@@ -66,9 +80,9 @@
         plugin.error = "the codec library " + path + " has no codec table";
         return plugin;
     }
-    if (table->version != kCodecTableVersion || table->size != sizeof(CodecTable) || table->layout != kCodecTableLayout) {
-        plugin.error = "the codec library " + path + " belongs to another build (table version " +
-                       std::to_string(table->version) + ", size " + std::to_string(table->size) + ")";
+    const std::string mismatch = Mismatch(*table);
+    if (!mismatch.empty()) {
+        plugin.error = "the codec library " + path + " belongs to another build (" + mismatch + ")";
         return plugin;
     }
     plugin.table = table;
